The sequence tests spell out the same small callbacks inline again and again. Many lambdas do nothing but increment a counter, and several others do nothing but store the current game time in milliseconds, repeating the conversion from microseconds each time. This noise hides the timeline each test builds, and it makes the one callback that really does something harder to spot. Please remove this repetition so that the setup chains read as a list of items and what they record. The scenarios, the expected values and the checks must stay as they are.

The tests in this file observe a sequence through its callbacks, and most of those callbacks are one of two kinds. One kind increments an int, such as fired, ends, steps or done. The other stores rt.clock.GameMicros() / 1000 in an int64_t. Both kinds are written as full lambdas at the point of use, so the same few tokens recur in five tests.

The cost is in readability. In the loop test, the chain that appends the move, appends a callback and inserts another at 0 wraps in the middle of a lambda body, so ++starts ends up on its own line. In the placement test, the probe lambda contains two more lambdas, each of which looks up seen[name] and converts the clock. The reader has to check that every copy does the same thing before looking at the timeline itself.

I want two small functions at the top of the file, in an unnamed namespace: CountInto, which takes an int by reference and returns a callback that increments it, and StampMillis, which takes the runtime and an int64_t by reference and returns a callback that stores the game time in milliseconds. The conversion by 1000 then stands in one place. The functions return plain lambdas, which convert to the std::function<void()> parameters of OnStart, OnComplete, AppendCallback and the others exactly as the inline ones do.

A test fixture holding shared counters would be the other obvious route, but I reject it. Each test has its own set of counters with names that suit it, and the local declarations next to the sequence are useful. A fixture would move that state away from the test and would not shorten the lambdas. The helper functions leave the variables where they are and replace only the repeated bodies. I also keep them in this file rather than in the shared tween helpers, because the need I can point to is here.

Lifetime is the point that needs care. Both helpers capture references, so the captured variable must live until the last frame that can run the callback. For the counters nothing changes, because the inline lambdas already capture the same locals by reference. The important detail is that the parameters themselves are references: a by-value int parameter would leave the returned lambda pointing at a dead copy. I state the lifetime requirement in a comment above the helpers.

The probe lambda changes a little more. Today its callbacks copy name, because the string reference dies when probe returns, and they look the entry up when they run. With StampMillis I look the entry up once, when the probe is created, and bind its two halves to start and end. References to std::map elements stay valid when other keys are inserted, so the later probes do not disturb the earlier entries. The callbacks then no longer need name at all, and the comment that explains the copy has to give way to one that explains the stable entry.

This has one side effect. An entry now exists in seen from the moment the probe is created, with both numbers at zero, instead of appearing when the wait first starts. If a wait never ran, the map would hold {0, 0} for it rather than lack the key. The comparison should still fail in that case, since the expected spans probably all lie after time zero, and a failure that shows the zero span is just as easy to read.

Concrete values show that the recorded results do not move. If the callback that sets callbackAt runs when the game clock stands at 800,000 µs, the present lambda stores 800, and StampMillis(rt, callbackAt) performs the same division and also stores 800. In the timer test, fired starts at 0 and one call of the appended callback makes it 1, whether the increment is written inline or comes from CountInto(fired).

Not every callback should go through a helper. In the group test, the callback that calls Kill and Complete on "group" is the subject of the test, so it stays written out. Once end, done and moved are counted through CountInto, it is the only explicit lambda left in that setup, which is the emphasis I want. Callback order and registration order also stay the same, because each helper call sits exactly where its lambda stood in the chain.

No new test is needed, because the assertions that follow these setups already pin down what matters: that the timer has not fired after 44 frames, that completing the group returns 2, and that the counters and the recorded spans hold their expected values. I leave all of them untouched. A helper that captured a copy or converted the time wrongly would make them fail at once, so they cover the two functions as well as the sequences.

@@ -20,6 +20,23 @@
 using namespace engine;
 using namespace tween_test;
 
+namespace {
+
+// Callbacks that only record something. They hold references, so whatever is passed in must
+// outlive the last frame that can run them.
+
+// Adds one to count on each call.
+auto CountInto(int& count) {
+  return [&count] { ++count; };
+}
+
+// Stores the game time of the latest call, in ms.
+auto StampMillis(const Runtime& rt, int64_t& at) {
+  return [&rt, &at] { at = rt.clock.GameMicros() / 1000; };
+}
+
+}  // namespace
+
 // In seconds: a takes 0..0.2, the interval runs to 0.3, and c's delay puts it at 0.4..0.6.
 // Prepending f and then an interval shifts everything already placed by 0.1 each time, so c ends
 // up at 0.6..0.8. Join follows the item placed last, which after a Prepend is the one at the
@@ -27,12 +44,11 @@
 TEST(TweenSequence, AppendJoinInsertPrependAndIntervalsPlaceItems) {
   Runtime rt;
   std::map<std::string, std::pair<int64_t, int64_t>> seen;  // start and end, ms
-  // The inner callbacks copy name because the reference dies when probe returns, while seen and rt
-  // outlive the frames that run them.
+  // The callbacks refer to the entry itself: a map never moves its entries when others are added,
+  // and seen and rt outlive the frames that run them.
   auto probe = [&](const std::string& name, float seconds) {
-    return Wait(seconds).OnStart([&, name] { seen[name].first = rt.clock.GameMicros() / 1000; }).OnComplete([&, name] {
-      seen[name].second = rt.clock.GameMicros() / 1000;
-    });
+    auto& [start, end] = seen[name];
+    return Wait(seconds).OnStart(StampMillis(rt, start)).OnComplete(StampMillis(rt, end));
   };
   int64_t callbackAt = -1, doneAt = -1;
   Sequence s = NewSequence();
@@ -45,8 +61,8 @@
       .Prepend(probe("f", 0.1f))
       .PrependInterval(0.1f)
       .Join(probe("g", 0.1f))  // with f, which the interval moved
-      .AppendCallback([&] { callbackAt = rt.clock.GameMicros() / 1000; });
-  s.OnComplete([&] { doneAt = rt.clock.GameMicros() / 1000; });
+      .AppendCallback(StampMillis(rt, callbackAt));
+  s.OnComplete(StampMillis(rt, doneAt));
   EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
   Frames(rt, 20, 50'000);
   using Span = std::pair<int64_t, int64_t>;
@@ -68,7 +84,7 @@
 TEST(TweenSequence, IntervalThenCallbackIsATimerOnWholeMicroseconds) {
   Runtime rt;
   int fired = 0;
-  NewSequence().AppendInterval(0.75f).AppendCallback([&] { ++fired; });
+  NewSequence().AppendInterval(0.75f).AppendCallback(CountInto(fired));
   Frames(rt, 44, Runtime::kFrameMicros);
   EXPECT_EQ(fired, 0);
   rt.Frame();
@@ -183,9 +199,9 @@
     rt.Tweens().Kill("group");
     rt.Tweens().Complete("group");
   });
-  s.AppendCallback([&] { ++end; });
-  s.SetId("group").OnComplete([&] { ++done; });
-  DOLocalMoveX(node, 100, 1).SetId("group").OnComplete([&] { ++moved; });
+  s.AppendCallback(CountInto(end));
+  s.SetId("group").OnComplete(CountInto(done));
+  DOLocalMoveX(node, 100, 1).SetId("group").OnComplete(CountInto(moved));
   rt.Frame(kTenth);
   EXPECT_EQ(rt.Tweens().Complete("group"), 2);
   EXPECT_EQ(std::vector<int>({mid, end, done, moved}), std::vector<int>({1, 1, 1, 1}));
@@ -214,11 +230,11 @@
     Node* node = Root(rt);
     int starts = 0, ends = 0, steps = 0, done = 0;
     Sequence s = NewSequence();
-    s.Append(DOLocalMoveX(node, 100, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++ends; }).InsertCallback(0, [&] {
-      ++starts;
-    });
+    s.Append(DOLocalMoveX(node, 100, 1).SetEase(Ease::Linear))
+        .AppendCallback(CountInto(ends))
+        .InsertCallback(0, CountInto(starts));
     // The delay is spent once before the first pass and not again between loops.
-    s.SetDelay(0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++done; });
+    s.SetDelay(0.5f).SetLoops(c.loops, c.type).OnStepComplete(CountInto(steps)).OnComplete(CountInto(done));
     Frames(rt, 5);
     EXPECT_EQ(X(node), 0);
     for (float x : c.xs) {
@@ -238,8 +254,8 @@
   Node* node = Root(rt);
   int ends = 0, done = 0;
   Sequence s = NewSequence();
-  s.Append(DOLocalMoveX(node, 100, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++ends; });
-  s.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+  s.Append(DOLocalMoveX(node, 100, 1).SetEase(Ease::Linear)).AppendCallback(CountInto(ends));
+  s.SetLoops(2, LoopType::Yoyo).OnComplete(CountInto(done));
   Frames(rt, 3);
   // Completing from 0.3 s still has to cross the turn, so the end callback runs once although the
   // node finishes at 0.
